The MapResponse tests say too little about errors. When a mapping that should succeed fails, the output does not give the reason. Where a mapping should fail, the tests leave open whether the error's fields are readable for a body that does not decode, whether a read error stays a plain error, and whether a rejected answer leaves the record untouched. A caller's own error handler is not tested at all. Please cover these points, so that a regression in what callers receive shows up here with its cause. Production behaviour stays as it is.

MapResponse has two outputs: the Result it returns and the ResponseRecord it fills. The present checks look at only part of each. Callers can read an error through its message or through As<ServiceResponseError>(), and they also hold a record that may or may not have been written to. A test that compares one of these and ignores the others lets a regression through in the rest.

The success cases have a different weakness. The 200 case has a bare ASSERT_TRUE(mapped), and the 302 case asserts directly on the temporary returned by MapResponse. If either mapping fails, googletest reports only that the value was false when true was expected. The Error inside the expected holds the exact reason, and it is thrown away. For 302 I need a named variable first, because the result has to outlive the assertion's condition to be streamed.

Streaming mapped.error().message() into the assertion is safe. googletest evaluates the streamed operands only when the assertion fails, and in that state the expected does hold an error. Suppose MapResponse wrongly rejected the 302 answer with the message "unexpected status". Today the output would show only the false condition, whereas with the streamed message it also shows "unexpected status". On a passing run, the streamed error() is never called.

For the body that does not decode, the current check compares the JSON text, including the decoder's message "invalid JSON at line 1, column 1", and confirms that HttpStatusCode is still 0. An implementation that built the same text but returned it as a plain Error would pass. Callers that use As<ServiceResponseError>() would then get nullptr. The header describes ServiceResponseError as also being the record for a body that does not decode, so I want the detail to be present with StatusCode 200, RequestId "r1", an empty ErrorCode and the decoder's message. I also check that decoded is "oops", which proves that the failure came from DecodeJson having received the body.

The 400 case already reads StatusCode from the detail and checks that nothing was decoded. Its body is {"code":"c","message":"m"}, yet neither value is compared, so I add ErrorCode "c" and ErrorMessage "m". I also require HttpStatusCode to be 0. If MapResponse stored the status before asking the handler, the record would hold 400 although the mapping failed; the present lines accept that, and the new expectation rejects it. The comment there speaks only of the body, so it has to mention the status too.

The interrupted body is the opposite case. With status 200, the partial body "{" and Error("timed out"), the test compares only the message. I add that As<ServiceResponseError>() is nullptr, since a read failure is not an answer from the service and callers should be able to tell the two apart. The record must also stay at its initial values: decoded is empty and HttpStatusCode is 0. The partial "{" is a useful input here, because the test's Record would probably accept it if it ever reached DecodeJson.

The larger gap is the handler parameter. The 200, 302, 400 and interrupted-body calls all pass nullptr, which selects DefaultErrorHandler. The header says that MapResponse asks the handler it is given, so a caller's handler should decide alone what counts as an error. An implementation that ignored the argument, or that also applied the 400 threshold itself, would pass those cases.

I test this with a small ErrorHandler that returns the same optional Error for any answer, and I choose statuses where it contradicts the default. With no verdict, a 404 with body "{}" must map successfully, leaving decoded as "{}" and HttpStatusCode as 404; the default handler would return an error for it. With the verdict Error("refused by the caller"), a 200 with body "{}" must fail with exactly that message, carry no ServiceResponseError, and leave the record untouched. The default handler would let that answer through, so neither half can pass by accident.

I considered moving the error expectations into a shared helper that takes the expected code, message and record state. The cases differ in which of those matter, and a failure inside a helper points at the helper's line unless each call adds a trace. Plain expectations next to each input are easier to read. The handler cases get their own TEST because they answer a different question from the status and body cases, and a fatal assertion in one test then does not hide the other.

No production code has to change, and each existing comparison stays. The new expectations follow from the contract in the response header and from the messages already asserted. The one point I infer is that the decode failure is returned through AsError, which is very likely because its text is the JSON form of the record. Running this test target will confirm it.

@@ -113,7 +113,7 @@
   {
     Record record;
     auto mapped = MapResponse(request, DefaultHttpResponse(200, {}, "{}"), nullptr, record);
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << mapped.error().message();
     EXPECT_EQ(record.decoded, "{}");
     EXPECT_EQ(record.HttpStatusCode, 200);
   }
@@ -121,7 +121,8 @@
     Record record;
     // A redirect is below 400 and so counts as success; its empty body skips decoding, yet the
     // status is still stored.
-    ASSERT_TRUE(MapResponse(request, DefaultHttpResponse(302, {}, ""), nullptr, record));
+    auto mapped = MapResponse(request, DefaultHttpResponse(302, {}, ""), nullptr, record);
+    ASSERT_TRUE(mapped) << mapped.error().message();
     EXPECT_EQ(record.decoded, "");  // nothing decoded
     EXPECT_EQ(record.HttpStatusCode, 302);
   }
@@ -136,6 +137,15 @@
               "{\"status_code\":200,\"request_id\":\"r1\",\"error_code\":\"\","
               "\"error_message\":\"invalid JSON at line 1, column 1\","
               "\"encoded_authorization_message\":\"\"}\n");
+    // Callers can read the same values from the detail without parsing the text.
+    const auto* detail = mapped.error().As<ServiceResponseError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->StatusCode, 200);
+    EXPECT_EQ(detail->RequestId, "r1");
+    EXPECT_EQ(detail->ErrorCode, "");
+    EXPECT_EQ(detail->ErrorMessage, "invalid JSON at line 1, column 1");
+    // The body did reach the decoder, but the status is stored only after decoding succeeds.
+    EXPECT_EQ(record.decoded, "oops");
     EXPECT_EQ(record.HttpStatusCode, 0);
   }
   {
@@ -145,7 +155,10 @@
     ASSERT_FALSE(mapped);
     ASSERT_NE(mapped.error().As<ServiceResponseError>(), nullptr);
     EXPECT_EQ(mapped.error().As<ServiceResponseError>()->StatusCode, 400);
-    // The handler's error ends the mapping before the body reaches the record.
+    EXPECT_EQ(mapped.error().As<ServiceResponseError>()->ErrorCode, "c");
+    EXPECT_EQ(mapped.error().As<ServiceResponseError>()->ErrorMessage, "m");
+    // The handler's error ends the mapping before the body or the status reaches the record.
+    EXPECT_EQ(record.HttpStatusCode, 0);
     EXPECT_EQ(record.decoded, "");
   }
   {
@@ -156,6 +169,43 @@
                               nullptr, record);
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error().message(), "timed out");
+    EXPECT_EQ(mapped.error().As<ServiceResponseError>(), nullptr);
+    // The partial body must not reach the record.
+    EXPECT_EQ(record.decoded, "");
+    EXPECT_EQ(record.HttpStatusCode, 0);
+  }
+}
+
+// Gives the same verdict on any answer, whatever its status; no verdict means no error.
+struct FixedHandler : ErrorHandler {
+  std::optional<Error> HandleError(const DefaultHttpRequest&,
+                                   const DefaultHttpResponse&) const override {
+    return verdict;
+  }
+  std::optional<Error> verdict;
+};
+
+// Both statuses are ones on which the default handler would decide the other way.
+TEST(MapResponseTest, LetsTheGivenHandlerDecideWhatIsAnError) {
+  const DefaultHttpRequest request;
+  FixedHandler handler;
+  {
+    Record record;
+    auto mapped = MapResponse(request, DefaultHttpResponse(404, {}, "{}"), &handler, record);
+    ASSERT_TRUE(mapped) << mapped.error().message();
+    EXPECT_EQ(record.decoded, "{}");
+    EXPECT_EQ(record.HttpStatusCode, 404);
+  }
+  handler.verdict = Error("refused by the caller");
+  {
+    Record record;
+    auto mapped = MapResponse(request, DefaultHttpResponse(200, {}, "{}"), &handler, record);
+    ASSERT_FALSE(mapped);
+    // The handler's error arrives as it is, not wrapped in an error record.
+    EXPECT_EQ(mapped.error().message(), "refused by the caller");
+    EXPECT_EQ(mapped.error().As<ServiceResponseError>(), nullptr);
+    EXPECT_EQ(record.decoded, "");
+    EXPECT_EQ(record.HttpStatusCode, 0);
   }
 }
 
